Demo visits are meant to cover the two years up to `today`, but when `today` falls early in the week, the log can end on the Sunday before it. The newest days then hold no visits, so a fresh demo looks as if the gym has just closed. Visits should be possible on every day through `today`. When the last days are already reachable, the generated visits should stay the same.

A visit day is drawn as a week number times 7 plus a weekday, and the result is added to `monday`, the Monday of the week that `first` is in. The upper bound of `weekOf`, however, is `span / 7`, and `span` is counted from `first`, not from `monday`. The two starting points differ by up to six days. When `first` falls late in its week, the last week that can be drawn ends before `today`. The check `date > today` only discards days that are too late, so nothing makes up for days that are never drawn.

Take `today` as Tuesday 2026-03-03. Then `first` is Sunday 2024-03-03, `span` is 730 and `monday` is 2024-02-26. The bound is 104, so the largest `day` is 104 * 7 + 6 = 734, which is Sunday 2026-03-01. Monday and Tuesday can never receive a visit. If the bound is counted from `monday`, the distance to `today` is 736 days and the bound becomes 105. Week 105 starts on 2026-03-02, so both missing days can be drawn, and the days after Tuesday are rejected by the existing check. For Wednesday 2026-03-04, `first` is itself a Monday, and both calculations give 104.

I therefore compute the bound as `monday.daysTo(today) / 7`, which is exactly the index of the week that contains `today`. That requires `first` and `monday` to be known before `weekOf` is constructed, so I move them up next to it, and `span` can then use `first` as well. Keeping the origin of the weeks and their count side by side also makes it harder for them to drift apart again. A fixed `span / 7 + 1` would reach `today` too, but on most dates it would add a week that lies wholly in the future. Every draw from that week would be wasted, and the sequence from the fixed seed would change even on dates that work today.

`span` has to keep its meaning, because `lastDay` is filled from it and is compared with `first.daysTo(date)`. Active members have `lastDay` equal to `span`, so a visit on `today` passes that comparison. The first week may still begin before `first`, and the check `date < first` continues to discard those days. The number of visits does not change either, since the loop runs until `visits` rows are written. The comment about the Monday and the weekday describes how the date is put together, so it belongs at the draw itself.

A test should fill a log with plenty of customers and visits for 2026-03-03 and expect rows on both 2026-03-02 and 2026-03-03, with none before 2024-03-03 or after `today`. It is also worth covering a two-year range of 731 days, where a Wednesday can be affected too: `first` is then a Sunday, and the present bound misses three days. A date such as 2026-03-04 should yield the same rows as before, because its bound, and with it the sequence of draws, is unchanged.

@@ -88,8 +88,12 @@
     std::uniform_int_distribution<int> percent(0, 99);
     // Some members come a lot: the customer is drawn with a skew towards the low numbers.
     std::gamma_distribution<double> skew(1.5, double(customers) / 3.0);
-    const int span = int(today.addYears(-2).daysTo(today));
-    std::uniform_int_distribution<int> weekOf(0, span / 7);
+    const QDate first = today.addYears(-2);
+    const int span = int(first.daysTo(today));
+    // The weeks are counted from the Monday of the first day's week, so their number is too: the
+    // last one is the week `today` is in, whatever weekday the two years begin on.
+    const QDate monday = first.addDays(-(first.dayOfWeek() - 1));
+    std::uniform_int_distribution<int> weekOf(0, int(monday.daysTo(today) / 7));
     // One in seven members stopped coming at some point in the last year.
     std::vector<int> lastDay(size_t(customers) + 1, span);
     for (int c = 1; c <= customers; ++c) {
@@ -104,9 +108,6 @@
     visitsummary::pause(db);
     BulkLoad load(db);
     TBulkInsert rows(db, u"TILASTO"_s);
-    const QDate first = today.addYears(-2);
-    // The week's Monday, then the weekday.
-    const QDate monday = first.addDays(-(first.dayOfWeek() - 1));
     qint64 written = 0;
     while (written < visits) {
         // Drawn again past the last customer, so that no customer gathers the tail.
@@ -114,6 +115,8 @@
         while (drawn >= double(customers))
             drawn = skew(rng);
         const int c = 1 + int(drawn);
+        // The week's Monday, then the weekday. The first and the last week may reach outside the
+        // two years; such a day is drawn again.
         const int day = weekOf(rng) * 7 + weekday(rng);
         const QDate date = monday.addDays(day);
         if (date < first || date > today || first.daysTo(date) > lastDay[size_t(c)])
